When the Windows build is started from a command prompt and has something to say, such as the `--help` or `--version` text, the prompt has usually been printed again already. The text then runs on directly behind it, so its first line is hard to read and awkward to copy. The first text written to a console taken from the parent program should begin on a line of its own, with no blank line when the cursor is already at the start of one. Output to files, pipes and other devices must stay byte for byte the same.

The trouble comes from how this program gets its console. It is a program of windows, so it has none of its own, and `write` calls `attachParentConsole` only when there is text to show. A command prompt does not wait for such a program at the interactive prompt: it starts it and prints its prompt again at once. By the time `AttachConsole` succeeds, the cursor usually stands just behind that prompt, and `writeCharacters` begins exactly there.

A concrete case shows it. Suppose the prompt is `C:\tools>`, which is nine characters long, so the cursor is at column 9 counted from zero. If `writeOutput` receives `Version 1.0` followed by a newline, the present code finds a console after attaching and passes the text straight to `writeCharacters`. The screen then reads `C:\tools>Version 1.0`. Nothing is lost, but the first line of the answer is glued to the prompt. For a longer text, such as what `--help` gives, a first line meant to align with the following ones is shifted to the right.

The remedy is to end the prompt's line before the first text, but only if there is something on that line. The console can answer that question itself: `GetConsoleScreenBufferInfo` reports the cursor position, and an `X` greater than zero means the cursor is in the middle of a line. In the example `X` is 9, so a line break goes out first and `Version 1.0` lands on the next row at column 0. If the cursor is already at column 0, no break is written and no blank line appears.

I prefer asking the console to always writing a newline first. An unconditional newline would leave a stray empty line whenever the program is started from somewhere that printed no prompt, for instance a batch file, which normally waits for the program. It would also be wrong if the program is quick enough to write before the prompt returns. In that order the cursor is probably at the start of a line, and the text should simply go there.

I also considered having the callers put a newline at the front of their texts. The main function passes the same strings to `writeOutput` and `writeError` whether they end up on a console or in a file, so a leading newline would show up in redirected output too. Only this code knows where the text really goes, so the decision belongs here.

The break should apply only to a console that the program took from its parent. If it already had a console when it started, `AttachConsole` fails, and there is no reason to think that a prompt is waiting on that line. `attachParentConsole` already stores the result in a static and then throws it away with `Q_UNUSED`. Returning that value gives exactly the distinction I need, and because it is static, later calls return the same answer without attaching again.

The break should also happen only once. The first text deals with the prompt, and whatever follows belongs to the program's own output. If one call leaves a line unfinished and the next continues it, that must keep working as it does today. Standard output and standard error share the one attached console, so a single flag has to cover both. With separate flags, an error text after an unfinished output text would be pushed onto a new line for no good reason. The flag is a plain static without a lock, which is enough because these functions are meant for the time before any window and are probably called from the main thread alone.

There are two branches in `write` that end on a console: one where the standard handle names it after attaching, and one where `consoleScreen` has to supply the screen. Both need the same treatment, while the two byte branches must not get it. Rather than repeat the check in each console branch, I separate the choice of destination from the writing. One function looks at the handles and returns the form of the output, the handle, and whether the console is the parent's. `write` then acts on that in one place, and the line break has a single home next to the character output.

The order of the checks in that choice has to stay as it is. A disk file or a pipe is recognised before anything is attached, so output redirected to either still never causes a console to be taken. After attaching, the standard handle is fetched again, because attaching may have filled it in. Then come the console, the character device that is no console, and finally the attached screen. If none of these fits, the result is an empty destination and the text goes nowhere, as it does now. The check for an empty text stays at the top of `write`, so an empty string neither attaches a console nor uses up the one line break.

Redirection makes a good second example. With standard output sent to a pipe, `GetFileType` gives `FILE_TYPE_PIPE`, and today the UTF-8 bytes of `Version 1.0` and its newline go to `writeBytes`. Under the new arrangement the destination is the byte form with the same handle, and the same bytes go out. The null device and a terminal passed on by Wine also stay with bytes and get no break, since they have no cursor that could be asked for its column.

For the break itself I use a carriage return and a line feed. A console normally returns to column 0 on a line feed alone, but it can be set not to, and the pair gives the right result in either mode. It goes through `writeCharacters` like any other console text. If the cursor query fails, I treat the cursor as being at the start of a line, so the text is written just as it is today and nothing is held back.

One thing this does not try to do is bring the prompt back after the text. That would mean putting a keystroke into the parent's input or redrawing its line, and either could disturb whatever the parent is really doing. A line break touches only the screen, and it is the part that makes the output readable.

A real console is awkward to reach from an automated test, so most of this needs checking by hand. From an interactive prompt, the first line should start at column 0 beneath the prompt. From a batch file, there should be no empty line before it. Two texts in a row, one for each output, should get at most one added break between them and the prompt. What a test can pin down without a console is redirection: with the output going to a file or a pipe, the captured bytes should equal the UTF-8 form of the text, with nothing in front of it.

@@ -16,14 +16,24 @@
     return usable(handle) && GetConsoleMode(handle, &mode);
 }
 
+// Whether the console's cursor stands behind something on its line, as it
+// does after a waiting prompt. A console that does not tell counts as
+// being at the start of a line.
+bool isMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    return GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0;
+}
+
 // A program of windows has no console of its own: it takes the one of the
 // program it was started from (a command prompt), once, and only when it
 // has something to say. Started from the desktop there is none, and the
-// text goes nowhere.
-void attachParentConsole()
+// text goes nowhere. Returns whether a console was taken that way: not so
+// when the program had one from the start.
+bool attachParentConsole()
 {
     static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    Q_UNUSED(attached);
+    return attached;
 }
 
 // The attached console's screen, for when the standard handles name none
@@ -54,6 +64,20 @@
     }
 }
 
+// A command prompt does not wait for a program of windows: it has mostly
+// printed its prompt again by the time there is something to say. The
+// first text on its console therefore starts a line of its own; later
+// ones follow on from it, whichever of the two outputs they are for.
+void startOwnLine(HANDLE console)
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    if (isMidLine(console))
+        writeCharacters(console, QStringLiteral("\r\n"));
+}
+
 void writeBytes(HANDLE file, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -65,32 +89,55 @@
     }
 }
 
+// Where a text goes, and in which form.
+struct Destination
+{
+    enum Form { Nowhere, Bytes, Characters };
+
+    Form form = Nowhere;
+    HANDLE handle = nullptr;
+    // A console taken from the program this one was started from.
+    bool parentConsole = false;
+};
+
+Destination destinationOf(DWORD which)
+{
+    HANDLE handle = GetStdHandle(which);
+    const DWORD type = usable(handle) ? GetFileType(handle) : FILE_TYPE_UNKNOWN;
+    // Sent to a file or a pipe: UTF-8 bytes, as on any other system.
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE)
+        return {Destination::Bytes, handle, false};
+    const bool attached = attachParentConsole();
+    // Attaching gives the standard handles that had none the console's.
+    handle = GetStdHandle(which);
+    if (isConsole(handle))
+        return {Destination::Characters, handle, attached};
+    // A device that is no console: the null device, or a terminal that
+    // Wine passes on from its own system.
+    if (usable(handle) && GetFileType(handle) == FILE_TYPE_CHAR)
+        return {Destination::Bytes, handle, false};
+    if (isConsole(consoleScreen()))
+        return {Destination::Characters, consoleScreen(), attached};
+    return {};
+}
+
 void write(DWORD which, const QString &text)
 {
     if (text.isEmpty())
         return;
-    HANDLE handle = GetStdHandle(which);
-    const DWORD type = usable(handle) ? GetFileType(handle) : FILE_TYPE_UNKNOWN;
-    // Sent to a file or a pipe: UTF-8 bytes, as on any other system.
-    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-        writeBytes(handle, text.toUtf8());
-        return;
+    const Destination destination = destinationOf(which);
+    switch (destination.form) {
+    case Destination::Bytes:
+        writeBytes(destination.handle, text.toUtf8());
+        break;
+    case Destination::Characters:
+        if (destination.parentConsole)
+            startOwnLine(destination.handle);
+        writeCharacters(destination.handle, text);
+        break;
+    case Destination::Nowhere:
+        break;
     }
-    attachParentConsole();
-    // Attaching gives the standard handles that had none the console's.
-    handle = GetStdHandle(which);
-    if (isConsole(handle)) {
-        writeCharacters(handle, text);
-        return;
-    }
-    // A device that is no console: the null device, or a terminal that
-    // Wine passes on from its own system.
-    if (usable(handle) && GetFileType(handle) == FILE_TYPE_CHAR) {
-        writeBytes(handle, text.toUtf8());
-        return;
-    }
-    if (isConsole(consoleScreen()))
-        writeCharacters(consoleScreen(), text);
 }
 
 } // namespace
